The console tmux tests spell out the same terminal checks several times. Splitting `stty -a` output into words is written twice. The list of five input modes appears three times, once with a minus before each name. The tmux format for the scrolling region is typed out in seven places. A mode added to one list can easily be missed in another, and the test bodies are harder to read than what they check. Please have each of these stated once and used wherever it is needed. Every check must stay as strict as it is, and failure messages must still name the setting and the situation.

The tests check two facts about the terminal again and again: which input modes are set, and which rows scroll. Neither has a single home. `ExpectRestored` reads the modes as they stand after the program, splits the text into words and looks for `icanon`, `echo`, `isig`, `icrnl` and `ixon`. `ModesFromOutside` runs `stty` on the pane's terminal while the program is alive and splits the result with the same stream, vector and loop.

The search is doubled as well. `Has` wraps `std::find` for a setting, but it is defined below `ModesFromOutside`, far later than `ExpectRestored`, which therefore does its own `std::find` inside an `EXPECT_NE`. The stop-and-continue test then repeats the list of five modes twice more, first as they are and then with a minus before each name.

That repetition is the real weakness. The state while stopped is meant to be the same state that `ExpectRestored` demands at the end, and raw mode is meant to be its exact opposite. Nothing in the code says so. If somebody adds a sixth mode to `ExpectRestored`, the stopped and continued checks keep testing five, and no test fails to point this out.

The scrolling region is a simpler case. The format `#{scroll_region_upper},#{scroll_region_lower}` is passed to `Display` in seven places, and in all but `ExpectRestored` the expected value, such as `"0,23"`, sits at the far end of a long line. A short name makes the expected value the first thing a reader sees. It belongs on the local `TmuxPane` class, beside `DemoPid`, because it is a question put to the pane. The shared support class could hold it too, but only these tests need it as far as this work goes, so I keep it local.

For the modes I want three small functions placed before `ExpectRestored`, so that both it and the later tests can use them. `SttySettings` turns printed `stty -a` text into words. `Has` moves up unchanged in meaning. `ExpectLineModes` holds the one list of modes and takes a flag that says whether they should be on or off, plus a piece of text that describes the situation for the failure message.

The flag deserves a word, because the obvious alternative is to pass the list of settings from each call. That would share the loop but leave three lists to keep in step, which is the part that actually goes wrong. `stty` prints a mode that is off as its name with a minus in front, so deriving `-icanon` from `icanon` is exact and lets the one list serve both states.

I also considered having the stop test call `ExpectRestored` directly while the program is stopped. That does not work: `ExpectRestored` uses `Modes()`, which is what `stty -a` reported after the program, and a stopped program has not ended. The source of the text has to differ, so the sharing must sit below that level, at the point where there is already a vector of settings.

Take modes text containing `isig icanon -echo icrnl ixon`. At present the loop in `ExpectRestored` finds no word `echo`, since `-echo` is a different word, so the `EXPECT_NE` fails with the message `echo in` followed by the whole text. With the shared function, `Has` returns false for `echo`, the `EXPECT_TRUE` fails, and the message reads the same because the caller passes `"in " + modes` as the description. The other four modes pass in both versions.

For raw mode after the continue, take settings that contain `-icanon -echo -isig -icrnl ixon`. Today the second loop in the stop test looks for `-ixon`, does not find it and reports `-ixon after the continue`. With the flag set to false, `ExpectLineModes` builds `-ixon` from `ixon`, misses it in the same way and prints the same words. For the region, `ExpectRestored` with a height of 18 still expects `"0,17"`, and the default of 25 still expects `"0,24"`.

A few details need care. `Has` takes a `const char*` now, while the shared check builds a `std::string`, so its parameter becomes a `const std::string&`; the existing calls with literals convert without any change. The stop test must go on reading the terminal once per state rather than once per mode, and it does, because `ModesFromOutside(pane)` is evaluated once as an argument. The two `Eventually` waits have to stay in front of their checks, since the program needs a moment to react to SIGTSTP and SIGCONT. The check that the cursor is shown while stopped also stays where it is.

There is one small cost. When a mode check in the stop test fails, the reported source line is now inside `ExpectLineModes` instead of the test body. The description, `while stopped` or `after the continue`, still tells the two states apart, and the test name says the rest. In `ExpectRestored` the generated part of the report changes from a comparison of two iterators to a plain true or false, which loses nothing useful. All the checks of the five modes stay non-fatal, so a run still reports each wrong mode and not just the first.

No new test case is needed, because the checks themselves are the subject here. What must hold is that the same expectations are made in the same order with the same values: `"0,23"` before a signal or stop, `"0,24"` while stopped, and `"0,33"` after growing to 35 rows. No new header is needed either, as `SttySettings` and `Has` use only the string stream, vector and `std::find` that these functions already rely on.

@@ -31,22 +31,38 @@
   explicit TmuxPane(const std::string& demoArguments, const std::string& before = "")
       : test::TmuxPane(DemoBinary() + " " + demoArguments, "/", before) {}
   int DemoPid() { return ProgramPid(); }
+  // The first and the last row of the scrolling region, counted from 0: "0,23".
+  std::string ScrollRegion() { return Display("#{scroll_region_upper},#{scroll_region_lower}"); }
 };
+
+// The words of what `stty -a` printed: "echo" for a mode that is on, "-echo" when off.
+std::vector<std::string> SttySettings(const std::string& printed) {
+  std::istringstream words(printed);
+  std::vector<std::string> settings;
+  for (std::string word; words >> word;) settings.push_back(word);
+  return settings;
+}
+
+bool Has(const std::vector<std::string>& settings, const std::string& setting) {
+  return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
+// The input modes a shell wants are all on, or all off as in the program's raw mode;
+// `when` ends the message for a mode that is not.
+void ExpectLineModes(const std::vector<std::string>& settings, bool on, const std::string& when) {
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
+    const std::string setting = (on ? "" : "-") + std::string(mode);
+    EXPECT_TRUE(Has(settings, setting)) << setting << " " << when;
+  }
+}
 
 // The terminal is as a shell wants it: line editing and echo on, the whole screen
 // (`height` rows) scrolling, the cursor shown.
 void ExpectRestored(TmuxPane& pane, int height = 25) {
   const std::string modes = pane.Modes();
-  std::istringstream words(modes);
-  std::vector<std::string> settings;
-  for (std::string word; words >> word;) settings.push_back(word);
-  for (const char* setting : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
-    EXPECT_NE(std::find(settings.begin(), settings.end(), setting), settings.end())
-        << setting << " in " << modes;
-  }
+  ExpectLineModes(SttySettings(modes), true, "in " + modes);
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
-  EXPECT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"),
-            "0," + std::to_string(height - 1));
+  EXPECT_EQ(pane.ScrollRegion(), "0," + std::to_string(height - 1));
 }
 
 class ConsoleTmux : public ::testing::Test {
@@ -189,7 +205,7 @@
   ASSERT_TRUE(pane.RowBecomes(35, "LAST ROW")) << pane.Tmux("capture-pane -p -t pane");
   EXPECT_EQ(pane.Row(34), "Done ?");
   EXPECT_EQ(pane.Row(33), "after 40");
-  EXPECT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,33");
+  EXPECT_EQ(pane.ScrollRegion(), "0,33");
 
   const std::string w50(50, 'w');
   pane.Text(w50);
@@ -275,7 +291,7 @@
   }
   EXPECT_EQ(pane.Row(23), "working done");
   EXPECT_EQ(pane.Row(35), "");
-  EXPECT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,33");
+  EXPECT_EQ(pane.ScrollRegion(), "0,33");
   pane.Text("end");
   pane.Keys("Enter");
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -287,7 +303,7 @@
 TEST_F(ConsoleTmux, ASignalAfterAResizeNotTakenPutsBackTheWholeScreen) {
   TmuxPane pane("busy");
   ASSERT_TRUE(pane.RowBecomes(24, "working")) << pane.Tmux("capture-pane -p -t pane");
-  ASSERT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,23");
+  ASSERT_EQ(pane.ScrollRegion(), "0,23");
   pane.Resize(80, 35);
   ASSERT_TRUE(test::Eventually([&] { return pane.Display("#{pane_height}") == "35"; }));
   ASSERT_EQ(pane.Display("#{cursor_x}"), "7");
@@ -302,15 +318,8 @@
 
 // The input modes of the pane's terminal, read from outside while the program runs.
 std::vector<std::string> ModesFromOutside(TmuxPane& pane) {
-  std::istringstream words(
+  return SttySettings(
       test::RunShell("stty -a -F " + test::ShellQuote(pane.Display("#{pane_tty}"))));
-  std::vector<std::string> settings;
-  for (std::string word; words >> word;) settings.push_back(word);
-  return settings;
-}
-
-bool Has(const std::vector<std::string>& settings, const char* setting) {
-  return std::find(settings.begin(), settings.end(), setting) != settings.end();
 }
 
 // SIGTSTP from outside stops the program with the terminal put back as the shell wants
@@ -321,28 +330,21 @@
   ASSERT_TRUE(pane.RowBecomes(24, "Done ?")) << pane.Row(24);
   pane.Text("ab");
   ASSERT_TRUE(pane.RowBecomes(24, "Done ? ab"));
-  ASSERT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,23");
+  ASSERT_EQ(pane.ScrollRegion(), "0,23");
   ASSERT_FALSE(Has(ModesFromOutside(pane), "icanon"));
   const int pid = pane.DemoPid();
   ASSERT_GT(pid, 0);
 
   kill(pid, SIGTSTP);
-  EXPECT_TRUE(test::Eventually([&] {
-    return pane.Display("#{scroll_region_upper},#{scroll_region_lower}") == "0,24";
-  })) << "the whole screen scrolls while the program is stopped";
+  EXPECT_TRUE(test::Eventually([&] { return pane.ScrollRegion() == "0,24"; }))
+      << "the whole screen scrolls while the program is stopped";
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
-  auto settings = ModesFromOutside(pane);
-  for (const char* setting : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
-    EXPECT_TRUE(Has(settings, setting)) << setting << " while stopped";
-  }
+  ExpectLineModes(ModesFromOutside(pane), true, "while stopped");
 
   kill(pid, SIGCONT);
   EXPECT_TRUE(test::Eventually([&] { return Has(ModesFromOutside(pane), "-icanon"); }))
       << "raw mode again after the continue";
-  settings = ModesFromOutside(pane);
-  for (const char* setting : {"-icanon", "-echo", "-isig", "-icrnl", "-ixon"}) {
-    EXPECT_TRUE(Has(settings, setting)) << setting << " after the continue";
-  }
+  ExpectLineModes(ModesFromOutside(pane), false, "after the continue");
   pane.Text("c");
   pane.Keys("Enter");
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -362,7 +364,7 @@
     ASSERT_TRUE(pane.RowBecomes(24, "Done ?")) << signalNumber;
     pane.Text("ab");
     ASSERT_TRUE(pane.RowBecomes(24, "Done ? ab")) << signalNumber;
-    ASSERT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,23");
+    ASSERT_EQ(pane.ScrollRegion(), "0,23");
     const int pid = pane.DemoPid();
     ASSERT_GT(pid, 0);
     kill(pid, signalNumber);
